Some dictionary tests can pass while the behaviour they pin is broken. The freed-object check and most of the forged-text checks would also pass if the dictionary still held an earlier text that names nothing. The check of the zero bytes after a replaced value covers only a value that grows. The out-of-memory checks look only at the entry count and one value, and they stop a new entry at a single point. Please make these checks fail when the behaviour is wrong, so that a regression in metadata_set or in object lookup cannot hide behind them.

The clearest fault is in the freed-object check. The loop before it leaves "owner" holding "TFoo.$FFFFFFFFFFFFFFFFF", and then metadata_set puts foo_text back with its result ignored. The test goes on to release every shared pointer and expects the lookup to answer false. If that metadata_set were refused, the entry would still hold the forged text, which names nothing, so the expectation would hold without foo_text ever being resolved. The check is meant to show that the registry lets go of a dead object, but it can pass without touching that case.

The loop has the same weakness one step earlier. Each round stores a text and expects get_class_instance to answer false, again without looking at the result of metadata_set. Suppose that the set of "TFoo" were refused. The entry would keep the forged text of the round before, the lookup would answer false, and the round would pass although "TFoo" was never tried. Only the first round is protected, because the value before it is presumably still the valid reference to foo.

The remedy is to establish the precondition before relying on a negative answer. In the loop I assert that metadata_set answers true and that metadata_getstring gives back exactly the text of that round. After the loop I assert the set of foo_text, clear found, and require the lookup to succeed and return foo while foo is alive. Only then are the pointers released. Clearing found first matters, because a pointer left over from an earlier lookup would make the comparison with foo meaningless.

With those assertions in place, a refused set of foo_text stops the test at the ASSERT_TRUE on it. A set that answers true but stores something else stops at the lookup that must succeed. The final expectation of false then has one explanation left, namely that the object has gone. I could have checked only the result of metadata_set, but the positive lookup is the better control, since it uses the same call as the negative one and differs only in whether the object is alive.

The padding check has a different gap. It reads 16 bytes starting at the terminator after "b" has been replaced by "a much longer second value". When a value grows, those bytes lie in memory that the old value never filled, so they may be zero by chance. A shorter replacement is the harder case, because the new text may be written over the old one in the same block. If "short" replaced the long value in place and only its own terminator were written, the next 15 bytes would read " longer second " instead of zeros. The present lines would not notice, while a check after storing "short" would.

I therefore store "short", confirm that it reads back, and repeat the 16-byte comparison on a freshly fetched entry, because the replacement may have moved the value. The header promises 16 zero bytes after the text of every key and value, so the expectation follows from the contract and not from how the block is reallocated. Afterwards I put the long value back. That way the out-of-memory checks still start from a long value of "b", and their expected content stays easy to recognise.

The out-of-memory section claims that the dictionary is left as it was, but it compares only the count and the value of "b" at the end. If a failed insertion damaged the key or the value of "c", both comparisons would still hold. For example, a dictionary holding "b" with its long value and "c" with "9" instead of "3" passes today. Comparing the whole content, as "key=value" texts in stored order, rejects it, because "c=9" differs from "c=3". A small helper builds that list, and it covers the count, the spelling of the keys, the values and the order in one comparison.

The same section stops a new entry at one point only, where one allocation succeeds and the key copy fails. An insertion also needs the value copy, and a failure there is where a half-filled entry is most likely to be left behind. I run the insertion of "d" with zero, one and two successful allocations and compare the content after each attempt. This rests on a new entry taking three allocations: the array, the key and the value. The existing comment gives the first two in that order, and the header says that each text is allocated on its own, so three is very probably right.

I compare inside the loop and again after the failed replacement of "b". With a single comparison at the end, a later call could cover up damage from an earlier one, and the failure would not say which allocation count caused it. The failing entry points are out of scope before each comparison, so they cannot affect it.

One more control belongs there. A false answer for "d" should come from the missing memory and not from something else about the key. Once the entry points are back to normal, setting "d" to "4" has to succeed and has to append "d=4" after "c=3". This also shows that the dictionary remains usable after several refused insertions. Only the test file changes, and the one include that it needs is the vector header, for the list of texts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ffmpeg/live_objects.h"
 #include "ffmpeg_test_support.h"
@@ -34,6 +35,16 @@
 // lookups below.
 class TFoo : public TLiveObject {};
 class TBar : public TLiveObject {};
+
+// The entries as "key=value" in the stored order, so that one comparison covers the count, the
+// spelling of the keys, the values and the order.
+std::vector<std::string> Content(const AVDictionary* dict) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < dict->count; ++i) {
+    out.push_back(std::string(dict->elems[i].key) + "=" + dict->elems[i].value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,6 +104,13 @@
   // The 16 bytes are counted from the terminator: that one and 15 zeros after it, which must
   // belong to the block even after a replacement.
   EXPECT_EQ(std::string(entry->value + std::strlen(entry->value), 16), std::string(16, '\0'));
+  // After a longer value those bytes may be zero by chance. A shorter one may be written over the
+  // old text, whose rest would then stand behind the terminator.
+  ASSERT_TRUE(metadata_set(dict.d, "b", "short", 0));
+  entry = metadata_get(dict.d, "b", 0);
+  ASSERT_STREQ(entry->value, "short");
+  EXPECT_EQ(std::string(entry->value + std::strlen(entry->value), 16), std::string(16, '\0'));
+  ASSERT_TRUE(metadata_set(dict.d, "b", "a much longer second value", 0));
   // Removing the first entry must keep the order of the rest: "b" moves from 1 to 0 and "c" from 2
   // to 1.
   ASSERT_TRUE(metadata_set(dict.d, "a", nullptr, 0));
@@ -100,10 +118,16 @@
   EXPECT_STREQ(dict.d->elems[0].key, "b");
   EXPECT_STREQ(dict.d->elems[1].key, "c");
 
-  // Memory running out on the way leaves the dictionary as it was.
-  {
-    test::TFailingAllocations failing(1);  // the array grows, the key copy fails
-    EXPECT_FALSE(metadata_set(dict.d, "d", "4", 0));
+  // Memory running out on the way leaves the dictionary as it was. A new entry needs the grown
+  // array, the key copy and the value copy, and each round fails at the next of the three.
+  const std::vector<std::string> before{"b=a much longer second value", "c=3"};
+  ASSERT_EQ(Content(dict.d), before);
+  for (const int successes : {0, 1, 2}) {
+    {
+      test::TFailingAllocations failing(successes);
+      EXPECT_FALSE(metadata_set(dict.d, "d", "4", 0)) << successes;
+    }
+    EXPECT_EQ(Content(dict.d), before) << successes;
   }
   {
     // Here not even one allocation succeeds, so the old value may be given up only once the new
@@ -111,8 +135,11 @@
     test::TFailingAllocations failing(0);
     EXPECT_FALSE(metadata_set(dict.d, "b", "5", 0));
   }
-  EXPECT_EQ(dict.d->count, 2);
-  EXPECT_EQ(metadata_getstring(dict.d, "b", "", 0), "a much longer second value");
+  EXPECT_EQ(Content(dict.d), before);
+  // With memory back the same set succeeds, so it was refused for the memory alone.
+  ASSERT_TRUE(metadata_set(dict.d, "d", "4", 0));
+  EXPECT_EQ(Content(dict.d),
+            (std::vector<std::string>{"b=a much longer second value", "c=3", "d=4"}));
 }
 
 TEST(FfmpegDictionary, StringList) {
@@ -167,11 +194,17 @@
         std::string("TFoo"), std::string("TFoo.$FFFFFFFFFFFFFFFFF")}) {
     // The set replaces the value, so the entry is looked up afresh instead of reusing the earlier
     // pointer.
-    metadata_set(dict.d, "owner", text.c_str(), 0);
+    ASSERT_TRUE(metadata_set(dict.d, "owner", text.c_str(), 0)) << text;
+    // A text left from the round before would find nothing either.
+    ASSERT_EQ(metadata_getstring(dict.d, "owner", "", 0), text);
     EXPECT_FALSE(metadata_get(dict.d, "owner", 0)->get_class_instance(found)) << text;
   }
 
-  metadata_set(dict.d, "owner", foo_text.c_str(), 0);
+  // The text must find the object while it lives, or the miss after its release proves nothing.
+  ASSERT_TRUE(metadata_set(dict.d, "owner", foo_text.c_str(), 0));
+  found.reset();
+  ASSERT_TRUE(metadata_get(dict.d, "owner", 0)->get_class_instance(found));
+  ASSERT_EQ(found, foo);
   // The registry must not keep the object alive. Every shared pointer to it has to go first, since
   // one left in found or typed would let the lookup succeed.
   foo.reset();
